The DelayLine tests leave parts of the class's behaviour unchecked. Nothing exercises release(), restart() is not tried while the line is still filling, and the growth test feeds a block of identical values, so a wrong order after the first delayed sample would pass unnoticed. Please extend the tests to cover these cases. Please also check the output, for float and double, over delays from 0 to 17, with several fixed block sizes and with a stream whose block lengths vary and include empty blocks. Existing checks must stay, and DelayLine itself should not change.

The opening comment of the tests lists what they cover: independence from the block split, zero delay, keeping or restarting the stream on setDelay, restart() and growth within reserve(). Read against the class, release() is absent from that list. The way block splits combine with different delays also deserves a closer look, because ring arithmetic tends to fail at particular lengths rather than everywhere.

From the class I know that the ring length is the smallest power of two that is at least the delay, and that process() splits its work wherever the read or write position wraps. A delay of 16 therefore uses its ring completely, while a delay of 17 needs a ring of 32. An error in the mask or in the run length could show at one of these delays and stay hidden at its neighbour, so a sweep over consecutive delays is worth more than one or two hand-picked values.

I choose the range 0 to 17 because it includes the powers of two from 1 to 16 and the delay just above each of them. An input of 60 samples is long enough for the output to carry real samples even at the largest of these delays. With delay 17, the expected output is 17 zeros followed by the values 1 to 43.

Writing out literal expected vectors for eighteen delays would be unreadable, so I want a small helper, delayed, that computes them. It starts with a vector of zeros as long as the input and copies input[i - delay] to each index i from delay onwards. It has no ring, mask or fill counter, so it does not repeat the technique it is meant to check. If the delay is longer than the input, its loop does not run and the result is all zeros, which is also correct.

For block sizes within the sweep I take 1, 7, 16 and 60. Size 1 moves the positions one sample at a time, 7 does not line up with the power-of-two ring lengths above 1, 16 does line up with them, and 60 passes the entire input in one call. The failure message has to name both the delay and the block size, because otherwise a failure inside the nested loops would be hard to place.

A fixed block size still leaves out hosts that change the block length from call to call, or that pass an empty block. The existing runInBlocks takes a single blockSize, and its loop advances by that amount, so a size of zero would never finish. Rather than complicate it, I prefer a second helper, runInMixedBlocks, which takes the lengths in turn from a list and advances by the number of samples actually processed. A zero in the list then produces a real call with numSamples equal to 0, and the loop still ends as long as one length is positive.

With the lengths 5, 0, 1 and 11, one round consumes 17 samples. Three rounds take 51 of the 60 samples, and the rest goes as 5, 0, 1 and a shortened 3. At a delay of 3, the first block contains both the silence and the first two real outputs, while at a delay of 17 the silence ends exactly with the first round. Both helpers clamp the last block with std::min, so it makes sense to include the algorithm header directly instead of relying on another header to bring it in.

The check just before the short-block test ends with restart() followed by the output 0, 0, 20, which pins the silence after a restart. What I also want is a restart while silence is still owed. With delay 5 and three samples already taken in, two silent samples remain. If restart() left that counter and the write position alone, the inputs 10 to 16 would come out as 0, 0, 1, 2, 3, 10, 11, which leaks the earlier stream. The correct output is 0, 0, 0, 0, 0, 10, 11, and I write that vector out literally because the numbers explain the rule.

The growth test sets a delay of 3000 and sends in 4000 samples that all equal 1. It then looks at index 2999, which must be 0, and at index 3000, which must be 1. With such a block, index 3500 holds 1 whichever new input arrives there, so even a comparison of the full output could not detect samples in the wrong order.

Feeding a ramp from 1 to 4000 solves this without weakening either check: index 2999 is still 0 and index 3000 is still 1. Index 3500 must now be 501 and the last index, 3999, must be 1000. I add a comparison of the whole block with delayed, so a leaked old sample anywhere in the first 3000 outputs is caught as well. Both float and double represent these integers exactly, so equality is the right comparison.

For release() there are two things to pin down. Straight afterwards getDelay() must return 0 and a block must pass through unchanged. After that, setting the same delay of 3 as before must take effect, because setDelay() ignores a value equal to the current one. If release() freed the ring but kept the old delay, that second call would do nothing. The inputs 10 to 14 must therefore come out as 0, 0, 0, 10, 11, with nothing from the stream before the release.

I do not try to assert that setDelay() avoids allocation after reserve(). That would need an allocation hook or access to the ring, and the public interface offers neither. The opening comment has to mention the range of delays, the restart during the fill and release(), so that it keeps describing what the tests do. The class needs no change, since from its code I expect all of these checks to hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Typed tests run each case for float and double: ramps of known values go through
  * hvk::DelayLine::process in chunks and the processed copies are compared with the expected
- * delayed ramps. They cover independence from the block split, zero delay, keeping or restarting
- * the stream on setDelay, restart() and growth within reserve().
+ * delayed ramps. They cover independence from the block split over a range of delays, zero
+ * delay, keeping or restarting the stream on setDelay, restart() also during the fill, growth
+ * within reserve() and release().
  */
 #include "core/DelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +40,31 @@
             line.process (samples.data() + start, (int) std::min<size_t> ((size_t) blockSize, samples.size() - start));
         return samples;
     }
+
+    // As runInBlocks, but the block lengths are taken in turn from blockSizes, at least one of
+    // them above zero; 6 samples with { 1, 0, 3 } go as 1, 0, 3, 1, 0, 1.
+    template <typename T>
+    std::vector<T> runInMixedBlocks (hvk::DelayLine<T>& line, std::vector<T> samples, const std::vector<int>& blockSizes)
+    {
+        size_t start = 0;
+        for (size_t turn = 0; start < samples.size(); ++turn)
+        {
+            const auto size = std::min<size_t> ((size_t) blockSizes[turn % blockSizes.size()], samples.size() - start);
+            line.process (samples.data() + start, (int) size);
+            start += size;
+        }
+        return samples;
+    }
+
+    // The output due for all the input since a restart; delay 2 on 1..5 gives 0, 0, 1, 2, 3.
+    template <typename T>
+    std::vector<T> delayed (const std::vector<T>& input, int delay)
+    {
+        std::vector<T> expected (input.size(), T (0));
+        for (size_t i = (size_t) delay; i < input.size(); ++i)
+            expected[i] = input[i - (size_t) delay];
+        return expected;
+    }
 } // namespace
 
 TYPED_TEST (DelayLineTest, DelaysByTheSameAmountWhateverTheBlockSize)
@@ -51,6 +78,30 @@
         hvk::DelayLine<T> line;
         line.setDelay (3);
         EXPECT_EQ (runInBlocks (line, ramp<T> (6), blockSize), expected) << "block size " << blockSize;
+    }
+}
+
+TYPED_TEST (DelayLineTest, ShiftsTheInputForDelaysAroundEachRingLength)
+{
+    using T = TypeParam;
+    const auto input = ramp<T> (60);
+
+    // A delay of 1, 2, 4, 8 or 16 fills its ring exactly; one more needs a ring twice as long.
+    for (int delay = 0; delay <= 17; ++delay)
+    {
+        const auto expected = delayed (input, delay);
+
+        for (const int blockSize : { 1, 7, 16, 60 })
+        {
+            hvk::DelayLine<T> line;
+            line.setDelay (delay);
+            EXPECT_EQ (runInBlocks (line, input, blockSize), expected)
+                << "delay " << delay << ", block size " << blockSize;
+        }
+
+        hvk::DelayLine<T> line;
+        line.setDelay (delay);
+        EXPECT_EQ (runInMixedBlocks (line, input, { 5, 0, 1, 11 }), expected) << "delay " << delay << ", mixed blocks";
     }
 }
 
@@ -95,6 +146,18 @@
     EXPECT_EQ (runInBlocks (line, ramp<T> (3, 20), 3), (std::vector<T> { 0, 0, 20 }));
 }
 
+TYPED_TEST (DelayLineTest, RestartDuringTheFillBeginsTheSilenceAgain)
+{
+    using T = TypeParam;
+    hvk::DelayLine<T> line;
+    line.setDelay (5);
+    runInBlocks (line, ramp<T> (3), 3);
+
+    // Two silent samples are still due here; the restart makes it five again and drops 1, 2, 3.
+    line.restart();
+    EXPECT_EQ (runInBlocks (line, ramp<T> (7, 10), 4), (std::vector<T> { 0, 0, 0, 0, 0, 10, 11 }));
+}
+
 TYPED_TEST (DelayLineTest, BlockShorterThanTheFillIsSilent)
 {
     using T = TypeParam;
@@ -116,10 +179,28 @@
     runInBlocks (line, ramp<T> (20), 7);
 
     line.setDelay (3000);
-    std::vector<T> block (4000, T (1));
+    auto block = ramp<T> (4000);
     line.process (block.data(), (int) block.size());
     // Delay 3000 puts the first new input at index 3000; zero before it shows nothing stored under
     // delay 10 leaks out.
     EXPECT_EQ (block[2999], T (0));
     EXPECT_EQ (block[3000], T (1));
-}
+    EXPECT_EQ (block, delayed (ramp<T> (4000), 3000));
+}
+
+TYPED_TEST (DelayLineTest, ReleaseDropsTheDelayUntilTheNextSetDelay)
+{
+    using T = TypeParam;
+    hvk::DelayLine<T> line;
+    line.setDelay (3);
+    runInBlocks (line, ramp<T> (6), 6);
+
+    line.release();
+    EXPECT_EQ (line.getDelay(), 0);
+    EXPECT_EQ (runInBlocks (line, ramp<T> (5), 2), ramp<T> (5));
+
+    // The same delay as before the release counts as a new one and starts in silence.
+    line.setDelay (3);
+    EXPECT_EQ (line.getDelay(), 3);
+    EXPECT_EQ (runInBlocks (line, ramp<T> (5, 10), 5), (std::vector<T> { 0, 0, 0, 10, 11 }));
+}
